In the practice scores window, an operator typing in a mark box on the classic or 3-panel page has no key for going to the box above or below, or to the previous or next entry. Correcting an earlier mark therefore means reaching for the mouse between numbers.

Up and Down should go to the same judge's box one line above or below, and Page Up and Page Down to the previous or next entry, with the mark reached selected. At an edge, stay put. As with clicking a row, marks not stored with OK are dropped. The boxes should have a tooltip naming these keys.

The event filter on the mark boxes gives special treatment to one kind of key before its general handling: an Enter release whose press went to another widget is swallowed. Every other release goes on to the block that takes `tag` apart into line and judge. A press of Up, Down, Page Up or Page Down gets no treatment of its own there, so none of these keys takes the operator anywhere. This is awkward in a window where marks are typed one after another and an earlier one often needs a second look.

The box itself already carries what vertical movement needs. Its `tag` property is `10 * line + judge`, and `Box` turns a line and a judge back into a widget. For entries, `practice_.grid` holds the current row and `EntryCount()` gives the last valid one, since row 0 is the heading. So I only need to translate a key into a step. A small `BoxStep` with an entry part and a line part does that, and `StepOfKey` returns zeros for any key that is not one of the four.

I act on the press and not on the release. A held key then keeps moving, which suits Page Down in a long list of entries. It also avoids acting on a release whose press was made somewhere else, the same hazard the Enter check guards against. The release still has to be swallowed, because after a move it arrives at the box that has just received the focus. The release handling probably ignores such keys through `IsNonTypingKey`, but I would have to check that for each of the four. If one were missing there, a complete mark in the new box could be taken for one just typed and the focus could move again. Returning true for both event types makes the result independent of that list.

For a change of entry I set the current index of `view_` instead of changing `practice_.grid` directly. Selecting a row in the view is what a click does, so the current row and the boxes should be updated by the selection handler that already serves the mouse. That also settles what happens to marks typed but not stored: they are dropped, exactly as when another row is clicked. Storing them silently on Page Down would make it a second OK, with validation and refusals of its own, and I don't want that. Loading the boxes replaces their text, so I select the focused box's mark again afterwards.

Take an event with five entries. With row 4 current, Page Down leaves row 4 selected today; with the new code, row becomes 5, which is within `EntryCount()`, and entry 5 is selected. Pressed again, row would be 6, the bounds test fails and nothing moves, and the typed text stays as it is. Page Up on row 1 computes 0, the heading, and is refused the same way. I don't skip scratched entries, because a click can reach them too.

For the lines, take the box at line 2, judge 3, whose tag is 23. Down asks for `Box(3, 3)`. If that line is in use, the box gets the focus and its mark is selected. On a classic event with two panels, line 3 exists but is hidden, so the `isVisible()` test keeps the cursor on line 2. Up from line 1 asks for line 0, where `Box` should return null, and the null test covers that. Moving the focus sends the box left its usual `FocusOut`, so its mark should be tidied as it is after Tab.

Keys like these are hard to discover, so each box gets a tooltip that names them. The text is English only, which I believe matches the rest of this window. The 2022 page has its own key handling in its own widget and doesn't use these boxes, so it is unaffected.

Tests should show the window first, since the visibility test depends on it. They should pin down Down and Up between two shown lines, Down on the last shown line, Page Down and Page Up in the middle of the list and at both ends, and a following key release leaving the focus where the press put it.

@@ -5,7 +5,8 @@
  * ShowPractice and ShowBoxes copy it to the widgets, and ReadBoxes and ReadJudges copy what was
  * typed back. Marks go from the boxes to the grid through Ok, and reach the disk through
  * SaveAndClose. syncing_ and setupInProgress keep the window's own updates from being handled as
- * the user's.
+ * the user's. In a mark box, Up and Down go to the line above and below, and Page Up and Page Down
+ * to the previous and the next entry.
  */
 #include "scoring/ui/practice_window.h"
 
@@ -49,6 +50,21 @@
 const QString kJudgeGridStyle = QStringLiteral(
     "QTableWidget { background: rgb(236,245,253); } "
     "QHeaderView::section { background: rgb(219,235,250); border: 1px solid gray; }");
+
+// How far a key pressed in a mark box goes from there, in entries of the grid and in lines of
+// boxes; down is positive. A key that goes nowhere gives 0 for both.
+struct BoxStep {
+    int entries = 0;
+    int lines = 0;
+};
+
+BoxStep StepOfKey(int key) {
+    if (key == Qt::Key_PageUp) return {-1, 0};
+    if (key == Qt::Key_PageDown) return {1, 0};
+    if (key == Qt::Key_Up) return {0, -1};
+    if (key == Qt::Key_Down) return {0, 1};
+    return {};
+}
 
 }  // namespace
 
@@ -200,6 +216,8 @@
                                    .arg(threePanel ? QStringLiteral("x3") : QString()));
             box->setAlignment(Qt::AlignCenter);
             box->setMaximumWidth(70);
+            box->setToolTip(QStringLiteral(
+                "Up, Down: the line above, below\nPage Up, Page Down: the previous, next entry"));
             box->setProperty("tag", 10 * line + judge);
             box->installEventFilter(this);
             boxes_[p][static_cast<size_t>(line - 1)][static_cast<size_t>(judge - 1)] = box;
@@ -508,6 +526,30 @@
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
     if (enter && !enterRelease_.Released(box, event)) return true;
+    // The press moves, so that a key held down goes on. The release is swallowed: it comes to the
+    // box moved to, whose mark must not be taken for one just typed.
+    if (box && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const BoxStep step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (pressed && step.entries != 0) {
+            // Selecting the row in the view shows its marks, as a click on the row does.
+            const int row = practice_.grid.CurrentRow() + step.entries;
+            if (row >= 1 && row <= practice_.EntryCount()) {
+                view_->setCurrentIndex(model_->index(model_->ModelRow(row), 1));
+                box->selectAll();
+            }
+        }
+        if (pressed && step.lines != 0) {
+            const int from = box->property("tag").toInt();
+            QLineEdit* next = Box(from / 10 + step.lines, from % 10);
+            // Lines that the event does not use are hidden.
+            if (next && next->isVisible()) {
+                next->setFocus();
+                next->selectAll();
+            }
+        }
+        if (step.entries != 0 || step.lines != 0) return true;
+    }
     if (box && (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)) {
         const int tag = box->property("tag").toInt();
         const int line = tag / 10;
